The TVariant tests say they cover text, number, date and byte forms, failing conversions, equality and sharing, but not which type a value gets when it is built. Equality cannot show this, because an integer 2 equals a floating-point 2. Please pin down the type for the kinds of value a TVariant can hold, including that empty text, bytes and arrays are not null.

The opening comment lists what these tests check: the text, number, date and byte forms, the conversions that throw EConvertError, equality, and the shared pointer behind byte values. The type that a value receives at construction is not on that list. It matters because TVariant has many implicit constructors, and C++ overload resolution silently decides which one runs. A wrong choice there would still compile.

The equality test cannot stand in for a type check. It expects TVariant(2) to equal both TVariant(2.0) and TVariant::FromCurrency(2.0), so it would still pass if one of these were stored as another numeric type. Under the new lines the same three values must report Integer, Double and Currency, and TVariant::FromDateTime(2) must report DateTime. I reuse the value 2 on purpose, because it shows that Type() tells apart values that operator== treats as equal. I put this in a test of its own before the equality test, since the question of which type is stored comes before the question of which types compare equal.

Two constructor cases deserve their own comments. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion into std::string. The const char* constructor is what prevents that, so TVariant("true") must be String and not Boolean. I choose the text "true" because its content would hide the mistake if one looked at the boolean value alone. The other case is unsigned: TVariant declares constructors for int, long, long long and unsigned, and each stores an int64_t. For 4294967295u I check the value as well as the type, because a detour through a 32-bit int would typically give -1 and still report Integer.

The remaining edge is emptiness. The header defines IsNull() as Type() being Null, so an empty string, an empty Bytes and an empty array are values of their own types. Code that binds parameters probably depends on this difference, since an empty text and a missing value mean different things to a database. The new checks therefore expect String, Bytes and Array for the empty forms and a false IsNull() for each. I also check that IsArray() holds for an array and not for bytes, because both are vectors and would be easy to confuse.

No production code has to change, as these expectations follow from the constructors and the storage variant that the header declares. The body of Type() is something I infer: it probably maps the active alternative of the variant to the enumerator in the same position. The opening comment does need to change, because it describes what the tests cover and would otherwise leave the type out. Its sentence about the last test stays true, since the new test goes before the equality test.

@@ -1,8 +1,8 @@
 /*
- * Pins down how TVariant converts, compares and shares its values. The tests build values of
- * several types and check the text, number, date and byte forms, the conversions that must throw
- * EConvertError, and which types count as equal. The last test looks at the shared pointer behind
- * byte values.
+ * Pins down which type a TVariant gets and how it converts, compares and shares its values. The
+ * tests build values of several types and check the type that each argument selects, the text,
+ * number, date and byte forms, the conversions that must throw EConvertError, and which types
+ * count as equal. The last test looks at the shared pointer behind byte values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
   EXPECT_THROW(TVariant(1).AsArray(), EConvertError);
   // Null refuses to become a number but does become empty text.
   EXPECT_EQ(TVariant().AsString(), "");
+}
+
+TEST(Variant, TypeFollowsTheArgumentTheValueIsBuiltFrom) {
+  EXPECT_EQ(TVariant::Null().Type(), TVarType::Null);
+  EXPECT_EQ(TVariant(true).Type(), TVarType::Boolean);
+  // These four compare as equal, so only the type tells them apart.
+  EXPECT_EQ(TVariant(2).Type(), TVarType::Integer);
+  EXPECT_EQ(TVariant(2.0).Type(), TVarType::Double);
+  EXPECT_EQ(TVariant::FromCurrency(2.0).Type(), TVarType::Currency);
+  EXPECT_EQ(TVariant::FromDateTime(2).Type(), TVarType::DateTime);
+  // An unsigned value beyond the range of int must not turn negative on its way to 64 bits.
+  EXPECT_EQ(TVariant(4294967295u).Type(), TVarType::Integer);
+  EXPECT_EQ(TVariant(4294967295u).AsInt64(), 4294967295LL);
+  // A literal is a pointer, which C++ would also accept as a bool; it has to stay text.
+  EXPECT_EQ(TVariant("true").Type(), TVarType::String);
+  EXPECT_EQ(TVariant(std::string_view("a")).Type(), TVarType::String);
+  // Empty is not null: each of these keeps its own type.
+  EXPECT_EQ(TVariant("").Type(), TVarType::String);
+  EXPECT_FALSE(TVariant("").IsNull());
+  EXPECT_EQ(TVariant(TVariant::Bytes{}).Type(), TVarType::Bytes);
+  EXPECT_FALSE(TVariant(TVariant::Bytes{}).IsNull());
+  EXPECT_EQ(TVariant::ArrayOf({}).Type(), TVarType::Array);
+  EXPECT_FALSE(TVariant::ArrayOf({}).IsNull());
+  EXPECT_TRUE(TVariant::ArrayOf({1, "a"}).IsArray());
+  EXPECT_FALSE(TVariant(TVariant::Bytes{1, 2}).IsArray());
 }
 
 TEST(Variant, EqualityComparesNumbersByValue) {
